In the JSON lines output, a finding whose code only the preview rules emit looks exactly like a stable one, so a tool that gates on findings has to keep its own list of preview codes. Such a finding should carry `"preview":true`. When a run reports at least one, the last summary line should also have a `"preview"` object with the `"errors"` and `"warnings"` among them and the `"codes"` concerned, each named once, in catalog order. Without such a finding, the output must stay as it is, with no new key.

A finding in the JSON lines output is a flat object: after its location come `"code"`, `"severity"` and `"message"`. The code is written with `finding.code_name()` and the severity with `severity_text(finding.severity())`. Nothing there says how settled the rule behind the code is. The catalog does know it: each `CodeEntry` has a `stability`, which is `Stability::Stable` by default and `Stability::Preview` for a code that only the preview rules emit.

The cause is therefore simple: the reporter holds a `Finding`, from which `code()` leads straight to the catalog row, but it never looks at that field. A tool that wants to fail a build on stable warnings and merely show the preview ones must hard-code names such as `missing-hydrogens`. That copy goes stale whenever a code joins the catalog or a preview code becomes stable.

Take a `missing-hydrogens` finding, whose catalog severity is a warning. Under the present lines its tail reads `"code":"missing-hydrogens","severity":"warning","message":` followed by the text. With the change it reads `"code":"missing-hydrogens","severity":"warning","preview":true,"message":` and the same text. An `overlapping-atoms` finding has a stable code, so its tail stays `"code":"overlapping-atoms","severity":"error","message":` and the text, with nothing inserted.

I considered writing the key on every finding, with `false` for stable codes. That would match how `"line"` and `"frame"` are always present and null when unknown. It would also lengthen each line of every run, and change the output for anyone who compares lines whole, all for a value that is almost always `false`. A key that appears only when it is true keeps ordinary output byte for byte the same, and a consumer can treat a missing key as false.

The summary needs the same information, because a tool may read only the last line to decide. Today `finish` writes totals such as `"excluded"` and then `"exit_status"`, so someone who sees two warnings cannot tell whether both came from preview codes. With two `missing-hydrogens` findings the new summary ends with `"preview":{"errors":0,"warnings":2,"codes":["missing-hydrogens"]}` after the exit status. If the run has no such finding, the object ends at `"exit_status"` exactly as it does now.

`RunTotals` cannot supply these numbers: it has `errors`, `warnings` and `failing_warnings`, but nothing split by stability. Extending it would mean changing the code that fills it as well, for a detail only this format shows. The reporter already receives each finding it prints, so it can count for itself. The counts then match the marked lines in the same stream by construction, and that is the property a consumer would want to check.

I put the counting in a small class, `PreviewTally`, rather than in loose members. It holds the two counters and a `CodeSet`, the bitset sized to the catalog that the configuration code already uses. It knows how to write itself as a JSON value, so `finish` only decides whether the key is there. The per-finding cost is one catalog lookup, plus an increment and a bit for the rare preview finding, so no allocation is added for counting.

Walking `kCatalog` to write the code names gives a fixed order, whatever order the findings arrive in, and names each code once however often it occurs. I leave out a count per code on purpose, because the statistics reporter already counts findings per code. The summary only has to say which names to look for and how much weight they carry.

One limit has to be clear in the file's opening comment. The preview rule set also rewords some stable codes and judges them by other thresholds, `bare-heteroatom` being one. Those codes are stable in the catalog, so their findings are not marked, even in a preview run. The `"preview"` key is about the code and not about which rule set ran. A `Finding` gives no public access to the template it uses, so the code is also the only thing the reporter can judge by.

At present `missing-hydrogens` is the only catalog row with `Stability::Preview`, and it is a warning, so `"errors"` in the new object is always 0 for now. I still write both counters. The severity belongs to the code, a later preview code may well be an error, and a consumer should not find the object's shape changing when that happens. The top-level `"errors"` and `"warnings"` keep their values, and they probably include the preview findings already, so the new numbers are a share of those totals and not an addition to them.

Writing is straightforward on both paths. The finding line is assembled from fixed pieces in `line_`, so the marker is one more literal that starts with its own comma, placed between the severity and the message. The summary goes through `JsonWriter`, which places commas itself. There the chain has to stop after `"exit_status"`, so that the optional key can follow before `end_object()` closes the line. Failure and skipped lines carry no code, so the marker has no meaning for them.

Tests should pin down four things. A run with only stable findings has no `"preview"` key on any line, the summary included. A `missing-hydrogens` finding has `"preview":true` between its severity and its message. Two such findings next to a stable error give a summary object with 0 errors, 2 warnings and the code named once. Finally, both kinds of line must still parse as JSON, since one of them is put together by hand. Any existing check that compares the JSON of a `missing-hydrogens` finding as a whole line would have to be looked at, because that is the one case where the output differs.

@@ -5,8 +5,16 @@
 // as fields: "line" and "frame" (null when it has none) and "atoms" (the
 // 0-based indices it names, possibly none); a failure its "line" and "frame"
 // alike.
+//
+// A finding whose code only the preview rules emit also has "preview": true,
+// and the summary of a run with such findings a "preview" object: how many
+// "errors" and "warnings" they are, and their "codes". Neither key is written
+// where there is nothing to mark. A stable code is never marked, not even
+// where the preview rules judge or word it their own way.
 #include "cli/json_writer.h"
+#include "cli/project_config.h"
 #include "cli/reporter.h"
+#include "lib/catalog.h"
 
 namespace quorv::cli {
 
@@ -29,6 +37,42 @@
     write_optional(json, location.frame());
 }
 
+// Whether only the preview rules emit the finding's code.
+bool has_preview_code(const Finding& finding) {
+    return catalog_entry(finding.code()).stability == Stability::Preview;
+}
+
+// The findings with a preview code, counted for the summary as they are
+// written, so that its numbers are those of the marked lines.
+class PreviewTally {
+public:
+    void add(const Finding& finding) {
+        if (finding.severity() == Severity::Error) ++errors_;
+        else ++warnings_;
+        codes_.set(static_cast<std::size_t>(finding.code()));
+    }
+
+    bool empty() const { return codes_.none(); }
+
+    // Writes the tally as one JSON value. Each code is named once, in the
+    // order of the catalog, whatever order the findings came in.
+    void write(JsonWriter& json) const {
+        json.begin_object()
+            .key("errors").number(errors_)
+            .key("warnings").number(warnings_)
+            .key("codes").begin_array();
+        for (const CodeEntry& entry : kCatalog) {
+            if (codes_.test(static_cast<std::size_t>(entry.code))) json.string(entry.name);
+        }
+        json.end_array().end_object();
+    }
+
+private:
+    std::uint64_t errors_ = 0;
+    std::uint64_t warnings_ = 0;
+    CodeSet codes_;
+};
+
 class JsonLinesReporter final : public Reporter {
 public:
     explicit JsonLinesReporter(const OutputStreams& streams) : streams_(streams) {}
@@ -37,6 +81,8 @@
     // than through the writer; the bytes are the same.
     void finding(std::string_view path, const Finding& finding) override {
         const Location& location = finding.location();
+        const bool preview = has_preview_code(finding);
+        if (preview) preview_.add(finding);
         line_.assign(R"({"type":"finding","path":)");
         append_json_string(line_, path);
         line_ += R"(,"line":)";
@@ -53,6 +99,7 @@
         append_json_string(line_, finding.code_name());
         line_ += R"(,"severity":)";
         append_json_string(line_, severity_text(finding.severity()));
+        if (preview) line_ += R"(,"preview":true)";
         line_ += R"(,"message":)";
         append_json_string(line_, message_after_lead(finding));
         line_ += "}\n";
@@ -82,8 +129,12 @@
             .key("not_cluster_specs").number(totals.not_cluster_specs)
             .key("ignored").number(totals.ignored)
             .key("excluded").number(totals.excluded)
-            .key("exit_status").number(std::int64_t{totals.exit_status})
-            .end_object();
+            .key("exit_status").number(std::int64_t{totals.exit_status});
+        if (!preview_.empty()) {
+            json.key("preview");
+            preview_.write(json);
+        }
+        json.end_object();
         write_line(json);
     }
 
@@ -102,6 +153,8 @@
     JsonWriter json_;   // for every other line
     std::string line_;  // for a finding's
     // Both kept for the whole run, so that their memory is allocated once.
+
+    PreviewTally preview_;  // of the findings written so far
 };
 
 }  // namespace
